The stream tests of the sensors data device put a whole event stream into the compass queue before the first poll. The tests therefore show how a finished queue is decoded, but not how a poll behaves while the axis and synchronisation events are still arriving, which is how a running driver delivers them. Please run the existing streams in that second way too, with the same expected readings, final wake and log lines. The streams that run today should keep their test names, and a failing check must not leave anything running behind the test.

StreamGivesReadings makes a single inject call with the whole text of the stream plus "; EV_SYN SYN_CONFIG 0", and only then starts to poll. By the time data_->poll runs for the first time, everything it will ever need is already in the queue. The table is thorough about decoding, but it exercises only this one arrival pattern.

A real driver reports an axis, then another, then the synchronisation, and a reader may be waiting between any two of them. A poll that treats an empty queue as the end of its work, or that forgets the axes it has gathered when it has to wait again, can still pass every stream as the test is written today. I have no sign that the module has such a fault, and I expect it to pass. The gap is in what the test is able to notice.

The first stream, Accelerometer, shows the difference. It has three axis events and a SYN_REPORT at 12.345678, and the test appends SYN_CONFIG, so one inject call queues five events. The first poll must return 0 with the values -1.36203480, 9.80665016 and 0.0, status 3 and time 12345678000, and the second must return kWoken. In the new mode the same five events go in through five inject calls with a 2 ms pause before each. SYN_REPORT therefore arrives 8 ms or more after the feeding thread starts, and SYN_CONFIG 10 ms or more after it. The expected results are exactly the same.

Because the expectations do not depend on the arrival pattern, I want the delivery to be a second test parameter and not a second table. Combining kStreams with two Delivery values runs each stream both ways through one test body, and a stream added later gets both runs without further work. A separate test with a few hand-picked streams would be shorter, but it would repeat the comparison code and leave most of the table in the old mode only.

The simulated input core already offers what I need. simk::input::parse turns the text into events, and inject also accepts a vector of events, which it queues at every current reader. I parse the complete text once and inject one element at a time, so both modes start from the same text and the explicit timestamps stay with their events. Splitting the string at semicolons in the test would only duplicate the parser.

The events have to come from a second thread, because the poll occupies the test's own thread while it waits. This raises a lifetime problem: the loop uses ASSERT_EQ on the poll result, which leaves the test body at once on a mismatch. If the thread were a local variable of the body, that early return would destroy a joinable std::thread and terminate the whole test program. I therefore keep the thread in the fixture and join it in TearDown, which GoogleTest also runs after a fatal failure. The join comes before SensorsTest::TearDown, so the feeder is finished before the base fixture cleans up. The feeder always ends by itself, since it only sleeps and injects a fixed number of events.

Moving the injection into a helper has one trap. A failed ASSERT_GT inside the helper leaves only the helper, and the test would then go on to poll a queue that was never filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour for the queued mode, where a failed injection ends the test before any poll. In the paced mode the feeder uses EXPECT_GT, because a fatal assertion in another thread cannot stop the test body anyway.

The pause does not have to be exact for the test to be correct. On a loaded machine the poll may fall behind and find several events waiting, and the readings must still be the same. The pause only makes it likely that the poll really waits between events, so no check measures time and a slow run cannot cause a failure by itself. At 2 ms per event the extra runs stay short, even for the longer streams.

The log comparison can stay where it is. It runs after the last poll has returned kWoken, and that needs SYN_CONFIG, which is the last event the feeder sends. By then all the events that could cause a status line have been read. The feeder may still be returning from its final inject call, but it has nothing more to deliver, and the join takes care of the rest.

The queued runs keep their present names, so a test filter that picks one out by its full name still finds it. The paced runs append "Paced" to the stream's name, which keeps every name unique and alphanumeric, as GoogleTest requires. I also give Delivery a PrintTo, so that a failing parameter is shown as a word next to the stream's name instead of as raw bytes. The comment above kStreams should say that each stream runs in both ways, since whoever adds a stream has to list readings that hold for both.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 namespace sensors_test {
 namespace {
@@ -45,6 +46,20 @@
     *os << s.name;
 }
 
+// How the events of a stream reach the device's queue.
+enum class Delivery {
+    kQueued, // all of them before the first poll
+    kPaced,  // one at a time from another thread, while the test polls
+};
+
+// Pause before each event of a paced stream, so that a poll usually has to wait for it.
+constexpr std::chrono::milliseconds kPace(2);
+
+void PrintTo(Delivery d, std::ostream* os)
+{
+    *os << (d == Delivery::kQueued ? "queued" : "paced");
+}
+
 Reading woken()
 {
     return {kWoken, {}, 0, 0};
@@ -53,6 +68,7 @@
 // Each stream is injected, followed by one SYN_CONFIG; the polls must return exactly the
 // readings listed and then the wake, which proves that nothing else was pending or decoded.
 // Values are compared bit for bit, so a lost negation (-0.0) or a double rounding shows.
+// Each stream runs once per Delivery; its readings and log lines must not depend on it.
 const Stream kStreams[] = {
     {"Accelerometer",
      "EV_ABS ABS_X 100; EV_ABS ABS_Y 0; EV_ABS ABS_Z 720; 12.345678 EV_SYN SYN_REPORT 0",
@@ -124,19 +140,43 @@
     {"WakeDropsGathered", "EV_ABS ABS_THROTTLE 5; EV_SYN SYN_CONFIG 0; 3.0 EV_SYN SYN_REPORT 0", {woken()}, {}},
 };
 
-class SensorsData : public SensorsTest, public ::testing::WithParamInterface<Stream> {
+class SensorsData : public SensorsTest, public ::testing::WithParamInterface<std::tuple<Stream, Delivery>> {
 protected:
     void SetUp() override
     {
         SensorsTest::SetUp();
         open_data_on_compass();
     }
+    // Joins here and not in the test, which a failed assertion may leave early.
+    void TearDown() override
+    {
+        if (feeder_.joinable())
+            feeder_.join();
+        SensorsTest::TearDown();
+    }
+    // Injects the events of the text; a paced delivery goes on after the return.
+    void deliver(const std::string& text, Delivery delivery)
+    {
+        if (delivery == Delivery::kQueued) {
+            ASSERT_GT(simk::input::inject("compass", text), 0);
+            return;
+        }
+        feeder_ = std::thread([events = simk::input::parse(text)] {
+            for (const simk::input::Event& event : events) {
+                std::this_thread::sleep_for(kPace);
+                EXPECT_GT(simk::input::inject("compass", std::vector<simk::input::Event>{event}), 0);
+            }
+        });
+    }
     // Polls into a record filled with a marker byte.
     int poll(sensors_data_t* out)
     {
         memset(out, kUntouched, sizeof(*out));
         return data_->poll(data_, out);
     }
+
+private:
+    std::thread feeder_; // injects a paced stream
 };
 
 bool untouched(const sensors_data_t& d)
@@ -150,8 +190,9 @@
 
 TEST_P(SensorsData, StreamGivesReadings)
 {
-    const Stream& s = GetParam();
-    ASSERT_GT(simk::input::inject("compass", std::string(s.events) + "; EV_SYN SYN_CONFIG 0"), 0);
+    const Stream& s = std::get<Stream>(GetParam());
+    const Delivery delivery = std::get<Delivery>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(deliver(std::string(s.events) + "; EV_SYN SYN_CONFIG 0", delivery));
     std::vector<Reading> expected = s.readings;
     expected.push_back(woken());
     for (size_t i = 0; i < expected.size(); i++) {
@@ -178,8 +219,13 @@
     EXPECT_EQ(debug, lines());
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, SensorsData, ::testing::ValuesIn(kStreams),
-                         [](const ::testing::TestParamInfo<Stream>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, SensorsData,
+                         ::testing::Combine(::testing::ValuesIn(kStreams),
+                                            ::testing::Values(Delivery::kQueued, Delivery::kPaced)),
+                         [](const ::testing::TestParamInfo<SensorsData::ParamType>& info) {
+                             const std::string name = std::get<Stream>(info.param).name;
+                             return std::get<Delivery>(info.param) == Delivery::kPaced ? name + "Paced" : name;
+                         });
 
 using SensorsDataDevice = SensorsTest;
 
